The inline-mode tests only ever build the bot with its defaults. Two things its constructor accepts therefore go unchecked here: a chosen list of fonts, and a callback that hears how each answer ended. A mistake in either could pass unnoticed. Please cover both. A chosen list should be offered in the order given, with ids that stay gapless when a font does not apply. The callback should hear one success per accepted answer, a refusal or a non-JSON reply with its kind of failure, and nothing for an empty query.

The constructor of Quorvel takes two optional arguments: the fonts in the order they are offered, and a TelegramAPI::Completion that hears how each answer ended. The InlineAnswerTest fixture declares its member as a plain `Quorvel bot;`, so both arguments stay at their defaults. Its `answer` helper returns only the requests that the emulator recorded. What the bot itself is told about an answer is therefore not looked at, and a constructor that drops the completion would pass the acceptance test and the empty-query test just as well as a correct one.

The weakness shows with the one-letter query "a". Under the present lines the acceptance test sees one request with status 200, the right cache_time and the right titles, and it passes whether or not the completion ever runs. With the outcomes recorded, the same query must also leave exactly one entry whose `ok` is true. If the completion were lost, the count would be 0 and the test would stop there.

I want the fixture to do the recording, not a second fixture beside it. The default member initializer can build the bot from `makeCatalogue()`, which is already the default for the fonts, plus a lambda that appends each Outcome to a vector. The fonts of the existing inline tests stay the same, and every test on the fixture can read the outcomes. The helper clears that vector where it clears the recorded requests, so the vector describes the latest query alone. Without this the rows of the acceptance test would accumulate entries and a count of 1 would hold for the first row only.

The lambda captures `this`, so lifetime deserves a thought. The completions run on the same thread while the transfers are driven, and the helper already calls finishTransfers and expects it to return true before it returns. At that point no answer is in flight, so nothing is left to write into the vector after the test body. I declare `outcomes` before `bot` so that it exists before the bot that refers to it and is destroyed after it.

For failures I take two cases that Failure distinguishes. A refusal from the service has the kind REFUSED and carries an error code and a description. A body that is not the Bot API's, such as an HTML page, has the kind MALFORMED. The emulator produces both on request, through setRefusal and addFault, each for one call of answerInlineQuery. Neither touches getUpdates, so the poll inside the helper still succeeds.

With a refusal of 400 and the query "a", the new test expects one outcome with `ok` false, kind REFUSED and errorCode 400. For the description I compare with the one in the body that the emulator recorded as sent, because the property that matters is that the reason arrives unaltered. A third query follows both faults and must be heard as a success. That shows that a failure is reported once and does not stick to the next answer.

I leave out a dropped connection. It would be a TRANSPORT failure, and how the client treats a connection that dies under a request is the client's own subject; whether it sends such a request again would have to be checked first. The two cases I take are complete answers, so a single outcome per query is the natural expectation.

The empty query is the other side of the same promise. The present test only checks that no request goes out. Since the completion hears how each answer ended, and there is no answer here, the vector must stay empty too. A bot that returned early but still reported something would mislead whoever counts answers.

The chosen fonts need no service, so that test works on answerBody through `resultsOf`. I choose WIDE, Vector and Binary, which is not their default order: Vector comes before Binary and WIDE last in the default list. For "a" all three apply, with the renderings "\uFF41", "a\u20D7" and "01100001 ". For "ab" Vector does not apply, so the titles are WIDE and Binary and their ids must be 1 and 2. A numbering taken from the position in the list would give Binary the id 3, and it is the middle font dropping out that exposes this. A bot that ignored the list would fail on the titles at once.

One more input is only reachable with a chosen list. With WIDE alone and a text of three blanks, the only rendering is blank, and one that Telegram would count as empty is left out, so the results are an empty array. By default Binary probably still has something visible to show for such a text, which is why this case belongs here. The only new include is styles.h, because the tests now call makeFonts and makeCatalogue directly and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 
 #include "commandstart.h"
 #include "common/client.h"
+#include "styles.h"
 #include "telegram/inlinequery.h"
 
 using TelegramAPI::json;
@@ -117,10 +118,30 @@
   }
 }
 
+// The fonts given to the constructor are the ones offered, in the order given and not the default
+// one. Vector takes a single byte: fails when "ab" leaves a gap in the ids where it stood.
+TEST(QuorvelResults, ChosenFontsAreOfferedInTheirOrderNumberedWithoutGaps) {
+  const Quorvel bot(makeFonts({"WIDE", "Vector", "Binary"}));
+  const json one = resultsOf(bot, "a");
+  ASSERT_EQ(titles(one), (std::vector<std::string>{"WIDE", "Vector", "Binary"}));
+  EXPECT_EQ(one[0]["message_text"], "\uFF41");
+  EXPECT_EQ(one[1]["message_text"], "a\u20D7");
+  EXPECT_EQ(one[2]["message_text"], "01100001 ");
+  const json two = resultsOf(bot, "ab");
+  ASSERT_EQ(titles(two), (std::vector<std::string>{"WIDE", "Binary"}));
+  for (const json* results : {&one, &two})
+    for (size_t i = 0; i < results->size(); ++i) EXPECT_EQ((*results)[i]["id"], i + 1);
+
+  // Blanks stay blank in WIDE, and no other font is there to show them.
+  EXPECT_TRUE(resultsOf(Quorvel(makeFonts({"WIDE"})), "   ").empty());
+}
+
 class InlineAnswerTest : public ManagerTest {
  protected:
-  // Queues a query, polls once and returns what the emulator answered to the bot's answer.
+  // Queues a query, polls once and returns what the emulator answered to the bot's answer;
+  // `outcomes` then holds what the bot's completion heard of it.
   std::vector<emulator::Request> answer(const std::string& text) {
+    outcomes.clear();
     api.clearRequests();
     api.queueInlineQuery(text);
     EXPECT_TRUE(manager->getUpdates());
@@ -132,7 +153,8 @@
     manager->setInlineQueryHandler(
         [this](TelegramAPI::Manager* m, TelegramAPI::InlineQuery& q) { return bot.handleInline(m, q); });
   }
-  Quorvel bot;
+  std::vector<TelegramAPI::Outcome> outcomes;
+  Quorvel bot{makeCatalogue(), [this](const TelegramAPI::Outcome& outcome) { outcomes.push_back(outcome); }};
 };
 
 // What reaches the service, against renderings written out here. The characters a form or a JSON
@@ -185,6 +207,8 @@
     const auto answers = answer(row.text);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200) << answers[0].answer;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].failure.describe();
     EXPECT_EQ(answers[0].params.at("cache_time"), "604800");
     EXPECT_EQ(answers[0].params.count("is_personal"), 0u);
     const json sent = json::parse(answers[0].params.at("results"));
@@ -198,7 +222,32 @@
   }
 }
 
-TEST_F(InlineAnswerTest, AnEmptyQueryGetsNoAnswer) { EXPECT_TRUE(answer("").empty()); }
+TEST_F(InlineAnswerTest, AnEmptyQueryGetsNoAnswer) {
+  EXPECT_TRUE(answer("").empty());
+  EXPECT_TRUE(outcomes.empty());  // no answer, so none to hear of
+}
+
+// A failed answer is heard once, with its reason, and the answer after it is heard as a success.
+TEST_F(InlineAnswerTest, AFailedAnswerIsHeardWithItsReason) {
+  api.setRefusal("answerInlineQuery", 400, "Bad Request: query is too old");
+  const auto refused = answer("a");
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].failure.kind, TelegramAPI::Failure::REFUSED);
+  EXPECT_EQ(outcomes[0].failure.errorCode, 400);
+  EXPECT_EQ(json::parse(refused[0].answer).at("description"), outcomes[0].failure.description);
+
+  api.addFault("answerInlineQuery", {.status = 200, .body = "<html></html>", .contentType = "text/html"});
+  answer("a");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].failure.kind, TelegramAPI::Failure::MALFORMED);
+
+  answer("a");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].failure.describe();
+}
 
 using CommandStartTest = ManagerTest;
 
